On large pictures the AVX-512 blends fall back to the AVX2 rows when the planes outgrow the cache, but the size they judge by is wrong. It is built from line sizes, so a narrow strip of a wide picture counts as the whole picture. Some planes passed twice, such as a second alpha-blend source that is also the destination, count twice. Small blends thus lose the faster rows. Judge by the memory a call really touches. That rests on the pixel size, so state it once per packed or plane form, not twice with one value ignored. Output bytes must stay the same.

The AVX-512 forms carry two row functions, their own and the AVX2 one, and RowFor decides between them. It multiplies each size it is given by the height, adds the products up, and keeps the 512-bit row only if the total fits in the last-level cache. That rule is sound as long as the sizes describe memory the call brings into the cache. The three templates in this file supply those sizes, and that is where the estimate goes wrong.

The first error is that every template passes line sizes. A line size is the distance between two rows, not the number of bytes a blend reads or writes in one. For a full picture the two are nearly equal. For a strip or a small overlay inside a large picture they are far apart, because the row functions never go past the width and the rest of each line stays untouched.

Take BlendRGBA32_AVX512 on a strip 16 pixels wide and 2160 rows high, with both line sizes at 15360. TwoPlanes enters 15360 twice, which comes to 66,355,200 bytes. On a processor with a 32 MB cache, three quarters of which count, the strip is judged too large and runs the AVX2 row. In truth each row touches 64 bytes in each of the two planes, or 276,480 bytes for the whole strip. That fits easily, so the 512-bit row should run.

The second error is about planes that are passed twice, and here the templates disagree with each other. AccuratePlanes enters 0 for either source when it equals dst. AlphaPlanes does so for src1 only, and TwoPlanes does not check at all. The destination is allowed to be the same plane as any source, so exBlendPlaneAlpha with src2 equal to dst is a legitimate call that gets counted too high.

With 1920 by 1080 planes and line sizes of 1920, that call enters four sizes, 7680 bytes per row and 8,294,400 in all. Only three distinct planes are touched, which is 5760 bytes per row and 6,220,800 in all. With a 10 MiB cache the limit is 7,864,320 bytes, so the present count picks the AVX2 row and the correct one picks the AVX-512 row. The same blend with dst as src1 is already counted at 5760, although it touches just as much memory.

I could patch each list in place, replacing line sizes with widths and adding the missing comparisons. That would leave three hand-written lists that have to repeat what the RowsOf arguments below them already say: the pointer, the step and the bytes per count. The lists have already drifted apart, so I prefer to derive the count from the planes handed to the walk. A single WalkBlend takes both row functions and the planes, works out the bytes touched, asks RowFor and runs EachRow. Each template then names its planes once.

For one plane, ExtentOf takes the used width in bytes and rounds it up to whole 64-byte cache lines, since the cache holds lines and not single bytes. The result is capped at the line size. Without the cap, a tightly packed plane 8 bytes wide would count 64 bytes per row although eight of its rows share a cache line. The cap also means that a single plane never counts for more than its line size, and that a plane without padding counts for exactly its line size.

The rounding is still an estimate, because a row that starts in the middle of a cache line can touch one line more than I count. I accept that. The total is compared with a fraction of the cache size, which is itself a rough limit, and looking at pointer alignment row by row would cost more than it could improve.

TouchedPerRow then adds up the planes and skips one that equals an earlier one. I treat two planes as the same only if start, step and row bytes all match. Two sources that start at the same address but step differently read different rows after the first, so each of them counts. This covers every pairing, including an alpha plane that is also a source, without naming the pairs in each template. The lists hold at most four planes, so comparing each with those before it costs very little.

For the in-place form of BlendPlaneAlpha the macro passes dst and its line size again as src1. Both get the same extent, so the result is still 5760 bytes per row at a width of 1920, as the existing comment states. The weights plane is walked as two bytes per count, so 1920 weights count as 3840 bytes. Its step already arrives in bytes in AccuratePlanes, so nothing changes in how the portable and vector forms read their line size.

RowFor still returns at once when both candidates are the same function. The portable, SSE2 and AVX2 forms therefore keep running their one row whatever the planes look like. A width or height of 0 still ends in EachRow, which returns before it calls any row. Only the AVX-512 forms can choose differently, and since the vector rows of a blend write the same bytes, a caller can notice nothing but speed.

The bytes per pixel now matter to the choice as well as to the walk, which draws attention to EFFECTSFF_TWO_PLANES. Its macro takes a pixel argument that its body never uses, while the value that counts sits in the variadic part. Every use writes the number twice, and a wrong first one would compile without any effect. I drop the unused parameter, so that the macro takes a name and a template argument list and the pixel size stands in one place.

WalkBlend hands the row function to each lambda as an argument, because the choice is now made inside the walk and the templates no longer hold it in a local variable. The lambda parameter has the exact pointer type, so a row function of the wrong kind still fails to compile. A generic lambda passes the row pointers through, which suits the language level already required by the fold expression in EachRow. The two standard headers I need supply std::find, std::min and std::initializer_list.

Tests cannot see from the output which row was chosen, so they should pin down that the output does not depend on it. I would compare the AVX-512, AVX2 and SSE2 forms on narrow widths inside very large line sizes, on tight planes, and on pictures both well below and well above the cache size. I would also cover src2 equal to dst in exBlendPlaneAlpha and src equal to dst in BlendPlane, and check that the bytes between the width and the line size keep their values.

@@ -1,11 +1,12 @@
 /*
  * Blends one picture plane over another by a single opacity, a per-pixel alpha plane or 16-bit
- * weights, for byte planes and for packed 4-byte pixels. Three templates hold the walks over the
- * rows, and macros make the named forms by giving a template the row function of one instruction
- * set. The plain names at the end call through g_forms, a table of function pointers that starts
- * on the SSE2 forms and is refilled during static initialisation with what Fastest returns. A call
- * thus goes from plain name to form, to template, to the row RowFor returns, which EachRow is
- * given to run.
+ * weights, for byte planes and for packed 4-byte pixels. Three templates name the planes of a blend
+ * and the arguments of its row function, WalkBlend picks the row function and walks it over them,
+ * and macros make the named forms by giving a template the row function of one instruction set. The
+ * plain names at the end call through g_forms, a table of function pointers that starts on the SSE2
+ * forms and is refilled during static initialisation with what Fastest returns. A call thus goes
+ * from plain name to form, to template, to WalkBlend, which gives EachRow the row that RowFor
+ * returns for the memory the call touches.
  */
 #include "Kernels/EffectsFFKernels.h"
 
@@ -14,36 +15,89 @@
 #include "Kernels/PlaneWalk.h"
 #include "Kernels/VectorRow.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 
 using namespace EffectsFFKernels;
 
-// The AVX-512 forms pass the AVX2 row as the one for planes past the cache
-// (RowFor, Cpu.h); other forms pass one row. Every form steps by the caller's full line size.
-// (Stepping by the line size rounded down to 16 would only be right for multiples of 16.) Each
-// kernel's walk is written once, over its row function.
+// The AVX-512 forms pass the AVX2 row as the one for blends that touch more memory than the cache
+// holds (RowFor, Cpu.h); other forms pass one row. What a blend touches follows from the width of
+// its planes, not from their line sizes alone, and a plane passed twice is touched once. Every form
+// steps by the caller's full line size. (Stepping by the line size rounded down to 16 would only be
+// right for multiples of 16.) The walk is written once, over the row function and the planes that
+// each template gives it.
 
 namespace {
 
 using PlaneRow = void (*)(uint8_t*, const uint8_t*, size_t, uint32_t);
 using AlphaRow = void (*)(uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*, size_t,
                           uint32_t);
+
+// The bytes an x86-64 processor brings into its cache at a time.
+constexpr size_t CACHE_LINE = 64;
+
+// What one plane of a blend adds to the memory touched. Two planes with equal extents are one
+// plane passed twice.
+struct Extent {
+    const uint8_t* start;
+    size_t step;
+    size_t rowBytes;  // what each row brings into the cache
+
+    bool operator==(const Extent& other) const {
+        return start == other.start && step == other.step && rowBytes == other.rowBytes;
+    }
+};
+
+// A row is touched over its width, rounded up to whole cache lines. The rest of the line size is
+// never read, so a strip 64 bytes wide in a picture with a line size of 3840 counts 64 bytes per
+// row, not 3840. The line size caps the rounding, because rows closer than a cache line share one.
+template <class T>
+EFFECTSFF_ALWAYS_INLINE Extent ExtentOf(const Rows<T>& plane, uint32_t width) {
+    const size_t used = plane.perCount * width;
+    const size_t rounded = (used + CACHE_LINE - 1) / CACHE_LINE * CACHE_LINE;
+    return {plane.data, plane.step, std::min(rounded, plane.step)};
+}
+
+// The bytes a blend touches per row of the picture. A plane listed a second time adds nothing,
+// because its memory is already counted. Planes that start together but step differently hold
+// different rows, so each of them counts.
+EFFECTSFF_ALWAYS_INLINE size_t TouchedPerRow(std::initializer_list<Extent> planes) {
+    size_t bytes = 0;
+    for (const Extent* p = planes.begin(); p != planes.end(); ++p) {
+        if (std::find(planes.begin(), p, *p) == p) {
+            bytes += p->rowBytes;
+        }
+    }
+    return bytes;
+}
+
+// The one walk of the blends: settles the row function once per call, from the planes it is about
+// to walk, and runs call(row function, count, row pointers...) on their rows. Where row and big
+// are the same function, the planes' size cannot change the outcome.
+template <class Row, class Call, class... T>
+EFFECTSFF_ALWAYS_INLINE void WalkBlend(Row row, Row big, uint32_t width, uint32_t height, Call call,
+                                       Rows<T>... planes) {
+    const Row chosen = RowFor(row, big, height, {TouchedPerRow({ExtentOf(planes, width)...})});
+    EachRow(
+        width, height, [=](size_t n, auto*... at) { call(chosen, n, at...); }, planes...);
+}
 
 // dst and one source; PIXEL bytes per pixel.
 template <PlaneRow ROW, size_t PIXEL, PlaneRow BIG = ROW>
 EFFECTSFF_ALWAYS_INLINE void TwoPlanes(uint8_t* dst, uint32_t dstLineSize, const uint8_t* src,
                                        uint32_t srcLineSize, uint32_t width, uint32_t height,
                                        uint8_t opacity) {
-    // The row function is settled once per call, before the walk, from the height and the line
-    // size of each stream. Where BIG keeps its default both candidates are the same function, so
-    // the plane's size cannot change the outcome.
-    const PlaneRow row = RowFor(ROW, BIG, height, {dstLineSize, srcLineSize});
+    // PIXEL also decides how much of each row counts as touched: 100 pixels of 4 bytes are 400
+    // bytes, which take seven cache lines or 448 bytes. A src that is dst itself counts once.
+    //
     // For BlendPlane the two weights add up to 256. Opacity 127 gives 128 and 128, so src 200 over
     // dst 100 becomes 38400 >> 8 = 150; opacity 255 gives 256 and 0, an exact copy of src. Opacity
     // 0 still gives src a weight of 1 and dst 255: src 0 over dst 100 yields 99, so returning
     // early for it would change the output.
-    EachRow(
-        width, height, [=](size_t n, uint8_t* d, const uint8_t* s) { row(d, s, n, opacity); },
+    WalkBlend(
+        ROW, BIG, width, height,
+        [=](PlaneRow row, size_t n, uint8_t* d, const uint8_t* s) { row(d, s, n, opacity); },
         RowsOf(dst, dstLineSize, PIXEL), RowsOf(src, srcLineSize, PIXEL));
 }
 
@@ -54,15 +108,13 @@
                                          uint32_t src2LineSize, const uint8_t* alpha,
                                          uint32_t alphaLineSize, uint32_t width, uint32_t height,
                                          uint8_t opacity) {
-    // A src1 that is dst itself is entered as 0, because its memory is already listed as dst. With
-    // line sizes of 1920 throughout, the in-place blend lists 5760 bytes per row and the one with
-    // a separate src1 lists 7680.
-    const AlphaRow row =
-        RowFor(ROW, BIG, height,
-               {dstLineSize, src1 == dst ? 0u : src1LineSize, src2LineSize, alphaLineSize});
-    EachRow(
-        width, height,
-        [=](size_t n, uint8_t* d, const uint8_t* s1, const uint8_t* s2, const uint8_t* a) {
+    // Either source may be dst itself, and the walk then counts that plane once. With a width and
+    // line sizes of 1920 throughout, the in-place blend touches 5760 bytes per row, whether dst
+    // comes in as src1 or as src2, and the one with four separate planes touches 7680.
+    WalkBlend(
+        ROW, BIG, width, height,
+        [=](AlphaRow row, size_t n, uint8_t* d, const uint8_t* s1, const uint8_t* s2,
+            const uint8_t* a) {
             // Opacity scales alpha first, then the result weighs the sources: alpha 200 at opacity
             // 128 gives 200 * 129 >> 8 = 100, and src2 200 over src1 50 gives (200 * 100 + 50 *
             // 155) >> 8 = 108. These weights add up to 255, not 256, so even full alpha and
@@ -88,14 +140,13 @@
                                             uint32_t src2LineSize, const uint16_t* weights,
                                             size_t weightsStepBytes, uint32_t width,
                                             uint32_t height) {
-    // Either source may share dst's memory here, so both are checked and a shared one adds nothing
-    // to the sizes. The weights' step is already in bytes, like the other entries.
-    const AccurateRow<W> row = RowFor(ROW, BIG, height,
-                                      {dstLineSize, src1 == dst ? 0u : src1LineSize,
-                                       src2 == dst ? 0u : src2LineSize, weightsStepBytes});
-    EachRow(
-        width, height,
-        [=](size_t n, uint8_t* d, const uint8_t* s1, const uint8_t* s2, const uint8_t* w) {
+    // Either source may share dst's memory here too, and a shared one adds nothing to the bytes
+    // touched. The weights' step is already in bytes, like the line sizes. A weight takes two
+    // bytes, so a row of 1920 pixels touches 3840 bytes of weights.
+    WalkBlend(
+        ROW, BIG, width, height,
+        [=](AccurateRow<W> row, size_t n, uint8_t* d, const uint8_t* s1, const uint8_t* s2,
+            const uint8_t* w) {
             row(d, s1, s2, reinterpret_cast<const W*>(w), n);
         },
         RowsOf(dst, dstLineSize), RowsOf(src1, src1LineSize), RowsOf(src2, src2LineSize),
@@ -107,24 +158,24 @@
 // The variadic part becomes the template argument list as it stands: the row function, the bytes
 // per pixel and, if given, the row for big planes. Their order must therefore follow TwoPlanes'
 // parameters.
-#define EFFECTSFF_TWO_PLANES(name, pixel, ...)                                              \
+#define EFFECTSFF_TWO_PLANES(name, ...)                                                     \
     void name(uint8_t* dst, uint32_t dstLineSize, const uint8_t* src, uint32_t srcLineSize, \
               uint32_t width, uint32_t height, uint8_t opacity) {                           \
         TwoPlanes<__VA_ARGS__>(dst, dstLineSize, src, srcLineSize, width, height, opacity); \
     }
 
-EFFECTSFF_TWO_PLANES(BlendPlane_CPP, 1, BlendPlaneRow_CPP, 1)
-EFFECTSFF_TWO_PLANES(BlendPlane_SSE2, 1, BlendPlaneRow_SSE2, 1)
-EFFECTSFF_TWO_PLANES(BlendPlane_AVX2, 1, BlendPlaneRow_AVX2, 1)
-EFFECTSFF_TWO_PLANES(BlendPlane_AVX512, 1, BlendPlaneRow_AVX512, 1, BlendPlaneRow_AVX2)
-EFFECTSFF_TWO_PLANES(BlendRGBA32_CPP, 4, BlendRGBA32Row_CPP, 4)
-EFFECTSFF_TWO_PLANES(BlendRGBA32_SSE2, 4, BlendRGBA32Row_SSE2, 4)
-EFFECTSFF_TWO_PLANES(BlendRGBA32_AVX2, 4, BlendRGBA32Row_AVX2, 4)
-EFFECTSFF_TWO_PLANES(BlendRGBA32_AVX512, 4, BlendRGBA32Row_AVX512, 4, BlendRGBA32Row_AVX2)
-EFFECTSFF_TWO_PLANES(BlendARGB32_CPP, 4, BlendARGB32Row_CPP, 4)
-EFFECTSFF_TWO_PLANES(BlendARGB32_SSE2, 4, BlendARGB32Row_SSE2, 4)
-EFFECTSFF_TWO_PLANES(BlendARGB32_AVX2, 4, BlendARGB32Row_AVX2, 4)
-EFFECTSFF_TWO_PLANES(BlendARGB32_AVX512, 4, BlendARGB32Row_AVX512, 4, BlendARGB32Row_AVX2)
+EFFECTSFF_TWO_PLANES(BlendPlane_CPP, BlendPlaneRow_CPP, 1)
+EFFECTSFF_TWO_PLANES(BlendPlane_SSE2, BlendPlaneRow_SSE2, 1)
+EFFECTSFF_TWO_PLANES(BlendPlane_AVX2, BlendPlaneRow_AVX2, 1)
+EFFECTSFF_TWO_PLANES(BlendPlane_AVX512, BlendPlaneRow_AVX512, 1, BlendPlaneRow_AVX2)
+EFFECTSFF_TWO_PLANES(BlendRGBA32_CPP, BlendRGBA32Row_CPP, 4)
+EFFECTSFF_TWO_PLANES(BlendRGBA32_SSE2, BlendRGBA32Row_SSE2, 4)
+EFFECTSFF_TWO_PLANES(BlendRGBA32_AVX2, BlendRGBA32Row_AVX2, 4)
+EFFECTSFF_TWO_PLANES(BlendRGBA32_AVX512, BlendRGBA32Row_AVX512, 4, BlendRGBA32Row_AVX2)
+EFFECTSFF_TWO_PLANES(BlendARGB32_CPP, BlendARGB32Row_CPP, 4)
+EFFECTSFF_TWO_PLANES(BlendARGB32_SSE2, BlendARGB32Row_SSE2, 4)
+EFFECTSFF_TWO_PLANES(BlendARGB32_AVX2, BlendARGB32Row_AVX2, 4)
+EFFECTSFF_TWO_PLANES(BlendARGB32_AVX512, BlendARGB32Row_AVX512, 4, BlendARGB32Row_AVX2)
 
 #define EFFECTSFF_ALPHA_PLANES(name, ...)                                                     \
     void name(uint8_t* dst, uint32_t dstLineSize, const uint8_t* src, uint32_t srcLineSize,   \
